The functions that read a whole string, which are the code point count, the UTF-8 validity check and the lossy conversion, handle plain ASCII one byte at a time, and the lossy conversion also appends it to its output one character at a time. They run on page bodies and Markdown, which are mostly ASCII, so nearly all of that work is wasted. Long stretches of ASCII should be passed over in bulk, and the lossy conversion should copy well-formed text in whole stretches. Counts, verdicts and converted text must stay exactly as they are today for any input, ill-formed input included.

The three whole-string readers all advance by one decoded sequence per pass. code_point_count calls next_code_point and throws the value away, is_valid_utf8 calls valid_sequence_length, and to_utf8_lossy calls decode directly. For an ASCII byte, decode returns a length of 1, so a string of n ASCII bytes costs n passes, each of which builds a Decoded that tells the loop almost nothing.

to_utf8_lossy pays a second time, because it appends s.substr(i, d.length) for each well-formed sequence. On ASCII that is one append call per byte, although the output has already been reserved to s.size(). The builder of the editor cache and the HTTPS hooks pass whole response bodies through this function, and the MCP conversion tool counts the code points of whole Markdown documents. Such text is probably ASCII for the most part, so the common case is the one handled least efficiently.

The property I can use is that a byte below 0x80 is always a complete, well-formed code point, which is what the first branch of decode says. A run of such bytes therefore needs no decoding: its length is its code point count, it is valid, and its lossy form is itself. Eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, no byte in the word has its high bit set.

I put that in a helper, ascii_run_end, which takes a position and returns where the ASCII run starting there ends. It moves a word at a time while a full word remains and is clean, then finishes byte by byte. The load goes through std::memcpy, because s.data() + i has no guaranteed alignment and a pointer cast would be undefined behaviour. The comparison s.size() - i >= WORD_SIZE keeps the load inside the string, and it cannot wrap as long as i is at most s.size(), which holds at every call.

When a word does contain a high bit, I could work out which byte it is by counting trailing zeros. That depends on byte order and would need a second form for big-endian machines. The byte loop takes at most seven steps in that situation and is correct on either order, so I prefer it.

A simpler alternative is one ASCII check over the whole string with an early return. It would help only when every byte is ASCII, and a single accented letter or typographic quote in a long page would send the entire page back to the slow path. Working run by run keeps the benefit on both sides of such a character. next_code_point and valid_sequence_length stay out of this, since each of them answers for one position and has no run to skip.

The loops then take two steps per pass: skip the ASCII run, then decode for as long as the current byte is not ASCII. The inner loop matters for text in scripts where non-ASCII characters follow one another, because it avoids attempting a word load before every character. Termination still holds: if the byte at i is ASCII the run covers at least that byte, and otherwise decode steps over at least one. The comment at the top of the file credits decode alone with this, so it has to be corrected.

For to_utf8_lossy I keep a start index for the well-formed text that has not been copied yet. Nothing is appended until an ill-formed part turns up. At that point the text from start up to i goes out, followed by the replacement bytes, and start moves past the ill-formed part. After the loop, the remainder from start is appended. Well-formed multi-byte characters therefore travel in the same stretch as the ASCII around them, and a fully valid string is copied with a single append.

Take the six bytes "abc\xE2\x82x", where E2 82 is a truncated sequence that reads as one U+FFFD. Today to_utf8_lossy appends a, b and c separately, then the three bytes EF BF BD, then x, which gives seven bytes. With the new loop the run ends at 3, decode reports an ill-formed part of length 2, "abc" and the replacement are appended, and start becomes 5. The rest from 5 is "x", so the seven bytes are the same. code_point_count gives 5 both ways: 3 for the run, 1 for the ill-formed part and 1 for x.

Now take "plain ascii text", which is 16 bytes. The present count makes 16 calls to next_code_point and returns 16. The new one loads two words, adds 16 to n in one step, and finds i equal to s.size(), so the inner loop does not run. The result is again 16, without any call to decode.

The ends of the string deserve care. An empty string never enters the loops, and to_utf8_lossy then appends an empty substr(0), which is harmless. If the string finishes with an ill-formed part, start ends up equal to s.size(), and substr accepts that position and returns an empty view. A string shorter than eight bytes skips the word loop, and any ASCII run in it is read entirely by the byte loop.

is_valid_utf8 keeps its early return when valid_sequence_length gives 0, and the reason in its comment still applies, because adding 0 would leave i in place. I also introduce is_ascii and use it in decode, so that the condition the loops branch on and the condition decode takes as its one-byte case cannot drift apart. The cast to unsigned char lives there, since plain char may be signed and a direct comparison with 0x80 would then be wrong.

Tests should concentrate on word boundaries. I would place a valid multi-byte character, a stray continuation byte and a truncated sequence at each offset from 0 to 16 in an ASCII string, with various lengths of ASCII after them. For each case, the three functions should agree with a plain loop over next_code_point or valid_sequence_length, which still go one position at a time and so serve as an independent reference. Pure ASCII strings of 0 to 17 bytes complete the set. I would pin down results only, not speed.

@@ -1,14 +1,42 @@
 /*
  * Decodes and encodes UTF-8. The readers all rest on decode, which examines one position and
  * reports how many bytes to step over and whether they were well formed; they differ in whether
- * they replace, count or stop at an ill-formed part. Its length is at least one even on failure,
- * which is what makes their loops end.
+ * they replace, count or stop at an ill-formed part. The readers of a whole string pass over runs
+ * of ASCII a word at a time and call decode for the other bytes. A decoded length is at least one
+ * even on failure, and so is a run that starts at an ASCII byte, which is what makes their loops
+ * end.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zanfo::util {
 
 namespace {
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+// The high bit of each byte of a word; a word with none of them set is all ASCII.
+constexpr std::uint64_t WORD_HIGH_BITS = 0x8080808080808080;
+
+// The cast matters where plain char is signed.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at s[i], which is i itself
+// when there is none. The caller ensures i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= WORD_SIZE) {
+    std::uint64_t word;
+    // Copied, as s.data() + i may not be aligned for a word.
+    std::memcpy(&word, s.data() + i, WORD_SIZE);
+    if ((word & WORD_HIGH_BITS) != 0) break;
+    i += WORD_SIZE;
+  }
+  // What is left of the run is shorter than a word. Going by bytes finds its end whatever the
+  // byte order of the machine.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 // The well-formed sequence at s[i]: its length and code point; when
 // ill-formed, the length of the maximal subpart and no code point.
@@ -22,7 +50,7 @@
 Decoded decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return {1, true, c};
+  if (is_ascii(s[i])) return {1, true, c};
   std::size_t len;
   char32_t cp;
   // The range the second byte must lie in: it rules out overlong forms,
@@ -73,16 +101,25 @@
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) (void)next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is a code point of its own.
+    std::size_t end = ascii_run_end(s, i);
+    n += end - i;
+    i = end;
+    for (; i < s.size() && !is_ascii(s[i]); ++n) i += decode(s, i).length;
+  }
   return n;
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = valid_sequence_length(s, i);
-    // Zero has to return here, as adding it would leave i in place.
-    if (n == 0) return false;
-    i += n;
+    i = ascii_run_end(s, i);
+    while (i < s.size() && !is_ascii(s[i])) {
+      std::size_t n = valid_sequence_length(s, i);
+      // Zero has to return here, as adding it would leave i in place.
+      if (n == 0) return false;
+      i += n;
+    }
   }
   return true;
 }
@@ -90,14 +127,22 @@
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the well-formed text not yet copied begins. It is copied in one piece when an
+  // ill-formed part or the end of the string is reached.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode(s, i);
-    if (d.ok)
-      out.append(s.substr(i, d.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += d.length;
+    i = ascii_run_end(s, i);
+    while (i < s.size() && !is_ascii(s[i])) {
+      Decoded d = decode(s, i);
+      if (!d.ok) {
+        out.append(s.substr(start, i - start));
+        out += "\xEF\xBF\xBD";
+        start = i + d.length;
+      }
+      i += d.length;
+    }
   }
+  out.append(s.substr(start));
   return out;
 }
 
